The 30-second limit on starting the fake is fixed and restarts with every byte, so a machine that needs longer cannot have it and a trickling child can outlast it. Control requests and visits carry no overall time limit of ours. Let NUVRO_FAKE_OSTREL_START_MILLIS limit the whole first line (30000 when unset) and NUVRO_FAKE_OSTREL_REQUEST_MILLIS limit each control request and visit (no limit when unset). Fail the start with a clear error if either value is not a positive whole number. The start timeout message should state the limit and its variable, and a failed poll should be reported as such.

The start limit is a compile-time constant, kStartMillis, equal to 30000. It is handed to poll before each single-byte read in readLine, and the comment on the constant says so: it bounds each wait for the next byte, not the whole line. Somebody who needs another value, because the machine is slow or because node is paused in a debugger, has to rebuild the tests.

The per-byte reading also makes the number hard to reason about. Suppose the child writes a ten-byte line with twenty seconds between bytes. No single wait reaches 30000 ms, so the present loop accepts the line after about three minutes. If I expose the value as an option under that meaning, a person who sets 5000 does not get a five-second start. The option is only worth having if the limit covers the line as a whole.

Requests have the opposite gap. Neither control nor visit sets an overall timeout on its curl handle, and curl's default for that option is no limit. If the fake accepts a connection and then never answers, curl_easy_perform does not return, and the test hangs until something outside it steps in. An option that bounds a request turns such a hang into an ordinary failure.

I choose environment variables as the way in. The tests construct FakeOstrel without arguments, and the limits depend on the machine or the debugging session rather than on a particular test. A constructor parameter would have to be threaded through the tests that build a fake, and it would still need a rebuild to change. The names follow the existing NUVRO_FAKE_OSTREL_DIR macro, so they are easy to connect with this fake.

The defaults need care. For the start, 30000 stays. For requests, the default has to be no limit, because some test may rely on a slow answer and I have no basis for picking a number that suits them all. The value 0 is what curl itself uses for no timeout on CURLOPT_TIMEOUT_MS, so passing 0 when the variable is unset leaves a request under the same rule as today.

Parsing goes through one helper, millisFrom, which takes the variable's name and the fallback. An unset or empty variable gives the fallback. Anything else has to be consumed completely by std::from_chars and be greater than zero. For example, "5000" gives 5000, while "30s" stops at the letter and is refused, and "99999999999" is refused because it does not fit an int. Zero is refused as well: for the start it would mean failing at once, and for requests leaving the variable unset already says no limit.

A bad value must not be ignored silently, since the person would then believe a limit is in force. The constructor already reports its problems through startError_, so I check both variables there, before the pipes are created. With "30s" in the start variable, startError_ reads: NUVRO_FAKE_OSTREL_START_MILLIS: want a positive whole number of milliseconds, got "30s". Returning at that point leaves stdinFd_ at -1 and child_ empty, so there is nothing to clean up.

In readLine I take a deadline from steady_clock on entry and compute the time left before each poll. A wall clock would be wrong here, because an adjustment of the system time would stretch or cut the limit. With the ten-byte example and the default limit, the second byte arrives at twenty seconds, the next wait gets only about ten seconds, and the start fails at about 30000 ms instead of succeeding much later.

Two details of that computation matter. poll treats a negative timeout as an unlimited wait, so a deadline that has already passed must never be handed to it; in that case the code treats the result as a timeout without calling poll. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The value also always fits in an int, since it never exceeds the limit that was passed in.

The present condition fails for both 0 and -1 from poll, with the same text about not starting in time. Once the message states a limit, that text would be misleading for a failed system call. I therefore separate the two: a negative result becomes base::SystemError("poll", errno), the form the constructor already uses for its pipes. The timeout keeps its present opening words and adds the limit in milliseconds and the variable that changes it, so the remedy is in the message itself.

For requests, a small function, limitRequest, sets CURLOPT_TIMEOUT_MS on a handle, and both control and visit call it before performing. The class has no member in which to keep the number, and adding one would mean changing its declaration, so the function reads the variable again. The constructor has already refused bad values, so falling back to no limit inside limitRequest only matters if the environment is altered after the start.

In control, the outcome of curl_easy_perform is discarded today and whatever arrived is parsed. With a limit, a reply can be cut off partway, and a prefix can happen to be valid JSON by itself: a number such as 120 cut after 12 parses without complaint. So when curl returns CURLE_OPERATION_TIMEDOUT I clear the reply, and the existing rule that an empty reply yields a null value applies. Other curl results are handled as before. A caller such as the drafts helper in the mail tests, which calls as_array directly on the result, then probably fails at that call rather than waiting forever.

visit needs no further handling. It reads the redirect only when curl_easy_perform returns CURLE_OK, so a visit that exceeds the limit returns an empty location, the same value as a response without a redirect. With the request variable set to 2000 and a listener that never answers, visit returns an empty string after about two seconds, whereas today it keeps waiting for the answer.

A test can pin down the cheap cases without a misbehaving child. Setting either variable to "30s", "0" or "-1" should make startError() non-empty with the variable's name in its text, and a start limit of 1 should nearly always give the timeout message with 1 ms in it, because node hardly starts that fast. With both variables unset, a normal start should succeed and control should answer as usual. Such tests have to restore the environment afterwards, since the variables belong to the whole process. The comment at the top of the source should describe both variables, and the comment on kStartMillis has to change because it would no longer be true.

@@ -4,6 +4,11 @@
  * the CA file and the certificate folder, then closes that pipe, while the child's stdin stays
  * open for the object's life. Control methods post to the control port and parse the JSON replies;
  * visit reads where the fake redirects.
+ *
+ * Two environment variables set time limits, in milliseconds:
+ *   NUVRO_FAKE_OSTREL_START_MILLIS    for the child's whole first line; 30000 when unset.
+ *   NUVRO_FAKE_OSTREL_REQUEST_MILLIS  for each control request and each visit; none when unset.
+ * A value that is not a positive whole number fails the start.
  */
 #include "tests/fakes/ostrel/fake_ostrel.h"
 
@@ -12,6 +17,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <curl/curl.h>
 
 #include "base/json.h"
@@ -19,8 +30,39 @@
 namespace fakes {
 namespace {
 
-// The limit applies to each wait for the next byte, not to the whole line.
+// The environment variables that replace the two limits below.
+constexpr char kStartVariable[] = "NUVRO_FAKE_OSTREL_START_MILLIS";
+constexpr char kRequestVariable[] = "NUVRO_FAKE_OSTREL_REQUEST_MILLIS";
+
+// The limit applies to the whole line, however many reads it takes.
 constexpr int kStartMillis = 30000;
+// 0 is curl's own value for no limit.
+constexpr int kRequestMillis = 0;
+
+// The limit that the environment variable name sets, or fallback when it is unset or empty.
+base::Result<int> millisFrom(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int millis = 0;
+  // from_chars stops at the first character that is no digit, so "30s" ends short of end.
+  auto [stop, problem] = std::from_chars(text.data(), end, millis);
+  if (problem != std::errc() || stop != end || millis <= 0) {
+    return base::Fail(std::string(name) +
+                      ": want a positive whole number of milliseconds, got \"" +
+                      std::string(text) + "\"");
+  }
+  return millis;
+}
+
+// Applies the request limit to one curl handle, for the transfer from start to end.
+void limitRequest(CURL* c) {
+  // The constructor has refused a bad value already, so the fallback here only covers an
+  // environment that changed since.
+  const long millis = millisFrom(kRequestVariable, kRequestMillis).value_or(kRequestMillis);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis);
+}
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   // Returning size * count tells curl every byte was taken.
@@ -28,14 +70,24 @@
   return size * count;
 }
 
-// The first line the child writes, within the start limit.
-base::Result<std::string> readLine(int fd) {
+// The first line the child writes, all of it within limitMillis of the call.
+base::Result<std::string> readLine(int fd, int limitMillis) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMillis);
   std::string line;
   char c;
   while (line.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as no limit, so a deadline that has passed never reaches it.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
     // poll gives 0 on timeout and -1 on error; both fail the start.
-    if (poll(&p, 1, kStartMillis) <= 0) return base::Fail("the fake did not start in time");
+    if (ready < 0) return base::Fail(base::SystemError("poll", errno));
+    if (ready == 0) {
+      return base::Fail("the fake did not start in time (limit " + std::to_string(limitMillis) +
+                        " ms; " + kStartVariable + " changes it)");
+    }
     ssize_t n = read(fd, &c, 1);
     if (n <= 0) return base::Fail("the fake ended before it listened");
     line += c;
@@ -47,6 +99,16 @@
 
 FakeOstrel::FakeOstrel() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Both limits are checked before anything is opened, so a bad value leaves nothing to clean up.
+  const auto startMillis = millisFrom(kStartVariable, kStartMillis);
+  if (!startMillis) {
+    startError_ = startMillis.error();
+    return;
+  }
+  if (auto requestMillis = millisFrom(kRequestVariable, kRequestMillis); !requestMillis) {
+    startError_ = requestMillis.error();
+    return;
+  }
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     startError_ = base::SystemError("pipe", errno);
@@ -67,7 +129,7 @@
     return;
   }
   child_ = *child;
-  auto line = readLine(out[0]);
+  auto line = readLine(out[0], *startMillis);
   close(out[0]);
   if (!line) {
     startError_ = line.error();
@@ -113,7 +175,9 @@
   if (method != "GET") curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  curl_easy_perform(c);
+  limitRequest(c);
+  // A reply that the limit cut short counts as none, even where its first part is valid JSON.
+  if (curl_easy_perform(c) == CURLE_OPERATION_TIMEDOUT) reply.clear();
   curl_easy_cleanup(c);
   // A reply that is not valid JSON, including an empty one, yields a null value.
   auto v = base::json::Parse(reply);
@@ -149,6 +213,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ignored);
+  // A visit that runs past the limit leaves location empty.
+  limitRequest(c);
   std::string location;
   if (curl_easy_perform(c) == CURLE_OK) {
     char* redirect = nullptr;
